The load test's subscriber notes when each message arrived and the "time" in its payload, but leaves it to someone else to work out how late the data were. Add an optional `--delays FILE` that writes, for each distinct topic and for the whole run, the number of messages measured and the minimum, median, 90th and 99th percentile and maximum delay in milliseconds, and print a short overall line on standard error. Messages without a "time" and retained messages must not distort the figures. Receiving must stay cheap, and runs without the option must behave as before.

Each arrival is stored as a clock reading in microseconds, the payload's "time" in milliseconds or -1, and the index of the topic. The difference between the first two is how old the data were when they reached the subscriber, which is probably the figure a load test most wants. Nothing in the program computes it, so whoever runs the test has to subtract, group by topic and sort outside the program.

The raw material is already complete, so the need is for a calculation and not for more measurement. The one thing missing from the record is whether a message was retained. A broker hands over its retained messages because a subscription was made, however long ago they were published. Their delay says nothing about how well the broker keeps up, and a single one of them could set the maximum for the whole run.

I therefore extend `Arrival` with a `retained` flag, filled from `m->retain` in `OnMessage`. The cost per message is one more byte copied, and on common 64-bit platforms the flag falls into padding after the 32-bit topic index, so the record probably does not grow. This matters because the header comment explains that a short path per message is what lets one subscriber keep up with the broker.

The obvious alternative is to keep running statistics in `OnMessage`. Minimum and maximum would be cheap there, but exact percentiles need either all the values or a histogram with chosen bucket limits. The values are kept in `arrivals` anyway, so sorting them after the loop has ended gives exact figures and adds nothing to the time spent receiving. I choose that, and the header comment says so.

The delay is computed in whole milliseconds, as `atUs / 1000 - timeMs`. The payload's time has no finer part, so a result in microseconds would suggest a precision that is not there. Dividing the arrival also avoids multiplying a number taken from the payload by 1000, which could overflow if a publisher sent nanoseconds by mistake.

Take an arrival at 1700000000125400 µs with a "time" of 1700000000113. Today the record holds those two numbers and the topic index, and the program says nothing about their relation. With the new code `DelayMs` gives 1700000000125 minus 1700000000113, which is 12. If the same message carried no "time", `PayloadTime` would return -1, `Measurable` would be false, and the message would stay out of the figures instead of appearing to be decades late.

For the percentiles I use the nearest-rank rule: the rank is the percentage of the count, rounded up, and the result is the value at that rank in the sorted list. Every figure is then a delay that some message really had, with no interpolation to explain. For four delays of 12, 15, 20 and 400 ms, the median has rank 2 and is 15, while the 90th and 99th percentiles both have rank 4 and are 400. With a single message the rank is 1 for every percentage, so all five figures are equal.

An empty list would make the rank 0 and the index wrap around, so `Figures` returns early with a count of 0 before any percentile is taken. A topic may well end up there, for instance when all its messages are retained. Such a topic still gets its line, with 0 and a dash for each figure. Leaving the line out would hide the topic, and writing zeros would look like a perfect result.

Negative delays stay as they are. They mean that the publisher's clock is ahead of the subscriber's, and clamping them to 0 would hide a fault in the test setup that also makes the positive figures doubtful. Truncating the arrival to milliseconds does not produce negative values by itself when both sides read the same clock and the publisher truncates too.

The output goes to a file of its own instead of becoming extra columns in the `--topics` file. Something may already read that file, and further fields could break its parsing. The new file uses the same topic numbers, so the two can be joined on the first field. Its last line has the word `all` in place of a number, which cannot be confused with a topic index.

The line for the whole run has to come from all the delays together, because a median of medians is not the median of the run. `WriteDelays` therefore collects each measured delay twice, once under its topic and once in `all`. That costs memory for two more 64-bit values per message, plus what the growing per-topic vectors reserve. It happens only with `--delays` and only after the connection is closed, so I accept it in return for simple code.

In `main` the new block follows the one for `--topics` and handles a failure the same way: if the file cannot be opened, `perror` names the option and the program returns 1. The overall line goes to standard error ahead of the existing count of messages and topics, so that count remains the last thing printed. If nothing could be measured, the program says so instead of printing zeros.

The option fits the existing parser, which takes names and values in pairs, and the usage text has to mention it. Without `--delays`, `delaysOut` stays empty, the new block is skipped and no extra line is printed. The only difference in such a run is the flag stored with each arrival, and no existing output is given that flag.

A test should pin down the arithmetic and the exclusions. It could publish to one topic with known "time" values, to a second without any "time", and leave a retained message with an old "time" on a third. The file should then have figures for the first topic, 0 and five dashes for the other two, and an `all` line equal to the first topic's figures. Since arrival times vary, the test should check the count exactly, check that the five figures never decrease from minimum to maximum, and check that the old retained message does not appear in the maximum.

@@ -7,16 +7,28 @@
 // scan is what lets one subscriber keep up with the broker, which a formatting client such as
 // mosquitto_sub -F does not always do.
 //
-//   mqtt-count --port 1883 --topic 'data/#' --out arrivals.txt [--topics topics.txt] [--sample 2]
+// With --delays it also works out how old the data were on arrival (arrival minus "time", in whole
+// milliseconds) and writes one line per distinct topic, numbered as in --topics,
+// "<topic number> <messages measured> <min> <median> <90th percentile> <99th percentile> <max>",
+// and a last line of the same form with "all" in place of the topic number. Messages without a
+// "time" are not measured, nor are retained ones, which the broker hands over on subscribing however
+// old they are; a topic with nothing to measure has 0 and a "-" for each figure. A negative delay
+// means that the publisher's clock is ahead of this one. The sorting that this takes is done after
+// the run, so that the work per message stays as short as it is.
+//
+//   mqtt-count --port 1883 --topic 'data/#' --out arrivals.txt [--topics topics.txt]
+//              [--delays delays.txt] [--sample 2]
 //
 // Prints "subscribed" once the broker has confirmed the subscription, then "received N" every half
 // second while the count changes, and the first --sample messages (topic and payload) on standard
-// error so that a run shows what the publisher sent.
+// error so that a run shows what the publisher sent. With --delays, a line with the delays of the
+// whole run goes to standard error at the end.
 #include <mosquitto.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -35,6 +47,12 @@
   int64_t atUs;   // arrival, µs since the epoch
   int64_t timeMs; // the payload's "time", or -1
   uint32_t topic; // index into State::topics
+  bool retained;  // the broker's stored copy, sent because of the subscription
+
+  // Whether the delay tells how long the data were under way.
+  bool Measurable() const { return timeMs >= 0 && !retained; }
+  // In whole milliseconds, since "time" has no finer part.
+  int64_t DelayMs() const { return atUs / 1000 - timeMs; }
 };
 
 struct State {
@@ -62,6 +80,65 @@
   return any ? v : -1;
 }
 
+// The delays of one topic, or of the whole run, in milliseconds. Without a count the rest means nothing.
+struct DelayFigures {
+  size_t count = 0;
+  int64_t min = 0;
+  int64_t median = 0;
+  int64_t p90 = 0;
+  int64_t p99 = 0;
+  int64_t max = 0;
+};
+
+// The nearest-rank percentile of a sorted list that is not empty: always a delay that some message
+// had, never a value between two of them.
+int64_t Percentile(const std::vector<int64_t>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the delays in place.
+DelayFigures Figures(std::vector<int64_t>& delays) {
+  DelayFigures d;
+  if (delays.empty()) return d;
+  std::sort(delays.begin(), delays.end());
+  d.count = delays.size();
+  d.min = delays.front();
+  d.median = Percentile(delays, 50);
+  d.p90 = Percentile(delays, 90);
+  d.p99 = Percentile(delays, 99);
+  d.max = delays.back();
+  return d;
+}
+
+void WriteFigures(FILE* f, const std::string& label, const DelayFigures& d) {
+  if (d.count == 0) {
+    std::fprintf(f, "%s 0 - - - - -\n", label.c_str());
+    return;
+  }
+  std::fprintf(f, "%s %zu %lld %lld %lld %lld %lld\n", label.c_str(), d.count, (long long)d.min,
+               (long long)d.median, (long long)d.p90, (long long)d.p99, (long long)d.max);
+}
+
+// Writes the lines of --delays and returns the figures of the whole run. Those are taken from all
+// the delays together, as they do not follow from the percentiles of the topics.
+DelayFigures WriteDelays(FILE* f, const State& s) {
+  std::vector<std::vector<int64_t>> perTopic(s.topics.size());
+  std::vector<int64_t> all;
+  all.reserve(s.arrivals.size());
+  for (const auto& a : s.arrivals) {
+    if (!a.Measurable()) continue;
+    perTopic[a.topic].push_back(a.DelayMs());
+    all.push_back(a.DelayMs());
+  }
+  for (size_t k = 0; k < perTopic.size(); ++k) {
+    WriteFigures(f, std::to_string(k), Figures(perTopic[k]));
+  }
+  const DelayFigures total = Figures(all);
+  WriteFigures(f, "all", total);
+  return total;
+}
+
 void OnMessage(mosquitto*, void* obj, const mosquitto_message* m) {
   auto* s = static_cast<State*>(obj);
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -69,7 +146,8 @@
   auto [it, added] = s->topicIndex.try_emplace(m->topic, uint32_t(s->topics.size()));
   if (added) s->topics.emplace_back(m->topic, 0);
   ++s->topics[it->second].second;
-  s->arrivals.push_back({us, PayloadTime(static_cast<const char*>(m->payload), size_t(m->payloadlen)), it->second});
+  s->arrivals.push_back({us, PayloadTime(static_cast<const char*>(m->payload), size_t(m->payloadlen)), it->second,
+                         m->retain});
   if (s->sample > 0) {
     --s->sample;
     std::fprintf(stderr, "%s %.*s\n", m->topic, m->payloadlen, static_cast<const char*>(m->payload));
@@ -98,7 +176,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1", topic = "#", out, topicsOut;
+  std::string host = "127.0.0.1", topic = "#", out, topicsOut, delaysOut;
   int port = 1883;
   State state;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,9 +186,11 @@
     else if (a == "--topic") topic = argv[i + 1];
     else if (a == "--out") out = argv[i + 1];
     else if (a == "--topics") topicsOut = argv[i + 1];
+    else if (a == "--delays") delaysOut = argv[i + 1];
     else if (a == "--sample") state.sample = std::atoi(argv[i + 1]);
     else {
-      std::fprintf(stderr, "usage: mqtt-count [--host H] [--port P] [--topic FILTER] --out FILE [--topics FILE] [--sample N]\n");
+      std::fprintf(stderr, "usage: mqtt-count [--host H] [--port P] [--topic FILTER] --out FILE [--topics FILE] "
+                           "[--delays FILE] [--sample N]\n");
       return 2;
     }
   }
@@ -179,6 +259,21 @@
     }
     std::fclose(t);
   }
+  if (!delaysOut.empty()) {
+    FILE* d = std::fopen(delaysOut.c_str(), "w");
+    if (!d) {
+      std::perror("mqtt-count: --delays");
+      return 1;
+    }
+    const DelayFigures total = WriteDelays(d, state);
+    std::fclose(d);
+    if (total.count > 0) {
+      std::fprintf(stderr, "mqtt-count: delay of %zu messages: median %lld ms, 99th percentile %lld ms, max %lld ms\n",
+                   total.count, (long long)total.median, (long long)total.p99, (long long)total.max);
+    } else {
+      std::fprintf(stderr, "mqtt-count: no messages to measure the delay of\n");
+    }
+  }
   std::fprintf(stderr, "mqtt-count: %zu messages on %zu topics\n", state.arrivals.size(), state.topics.size());
   return 0;
 }
